The session tests do not cover requests that the session must turn down: a header fetch without a cache, an unknown operation code, and a second request while a close is under way. Check that each is refused without any effect, because callers rely on a refusal leaving the session untouched.

`SImap4Session::Request` promises to return false and change nothing for an unknown operation code, for a header fetch without its cache, and while the session is busy. The present lines do not check this. The close at the end of the copy and store test goes through `session.Run(kOpCloseFolder)`, which waits for the completion, so no second request can arrive in between. A session that wrongly accepted one of these requests could therefore fetch headers with nowhere to store them, or overwrite the operation it is carrying out.

I call `Request` directly instead of going through the `Run` helper. `Run` returns -1 both when a request is refused and when no completion comes in time, so a -1 would not show that the session turned the request down. The return value of `Request` does. For the busy case I reuse the existing close, because the scenario already scripts it and its tag sequence stays as it is. If the second request were accepted, the session would probably send commands that the scenario does not expect, and the test would fail there too.

Take `Folder("_QimP")` with `kOpFetchHeaders`: its cache pointer is null, so `Request` must return false. The code `kOpFetchRecentHeaders + 1` is 766, one past the highest operation code, and must be refused as well. The account has a password in this test, so an accepted request would go on towards connecting instead of stopping at the password question. After running the event loop for 20 ms, the new test expects no completion, no change in the dialog's visibility, a session that is not busy, and `State::Idle`. The wait matters because the session posts its steps and completions to the event loop, so a check made straight after the call could miss them.

In the busy case, the close is accepted and the mark-deleted request that follows it at once is refused. The close must still complete with `kResultSuccess`, which keeps the check that `Run` made before, and its target is still checked afterwards. The count of `kOpMarkDeleted` completions must stay at 1, which stands for the request that the same test runs earlier. I wait another 20 ms after the close completes, so that a stray completion of the refused request would be counted.

@@ -215,7 +215,13 @@
     r.add = true;
     // The recent mark maps to no settable flag, so the STORE carries an empty list.
     EXPECT_EQ(session.Run(r, kOpChangeFlags), kResultSuccess);
-    EXPECT_EQ(session.Run(kOpCloseFolder), kResultSuccess);
+    // While the close is under way a second request is refused, and the close still completes.
+    ASSERT_TRUE(session.session->Request(SImap4Request(), kOpCloseFolder));
+    EXPECT_FALSE(session.session->Request(r, kOpMarkDeleted));
+    ASSERT_TRUE(qimtest::RunUntil([&] { return session.seen.CountOf(kOpCloseFolder) == 1; }, 10000));
+    qimtest::RunFor(20);
+    EXPECT_EQ(session.seen.Last(kOpCloseFolder)->result, kResultSuccess);
+    EXPECT_EQ(session.seen.CountOf(kOpMarkDeleted), 1) << "only the one that ran earlier";
     // A close completes with no target.
     EXPECT_EQ(session.seen.Last(kOpCloseFolder)->target, SImap4Target::None);
 }
@@ -403,6 +409,21 @@
     EXPECT_EQ(session.session->GetState(), State::Idle);
 }
 
+TEST(ImapSession, ARequestWithoutItsCacheOrWithAnUnknownCodeIsRefusedAndReportsNothing) {
+    Home home;
+    Scenario s("");
+    ScriptedSockets sockets(s);
+    Session session(home);
+    // A header fetch needs a cache to fill, and the code after the last one names no operation.
+    EXPECT_FALSE(session.session->Request(Folder("_QimP"), kOpFetchHeaders));
+    EXPECT_FALSE(session.session->Request(SImap4Request(), kOpFetchRecentHeaders + 1));
+    qimtest::RunFor(20);
+    EXPECT_TRUE(session.seen.completions.empty());
+    EXPECT_TRUE(session.seen.shown.empty());
+    EXPECT_FALSE(session.session->IsBusy());
+    EXPECT_EQ(session.session->GetState(), State::Idle);
+}
+
 TEST(ImapSession, TheKeepAliveSendsNoopWhileIdleAndARequestMeanwhileWaitsForIt) {
     Home home;
     home.settings.sendNoop = true;
